The joined screenshots of window and popover lose whatever part of the popover reaches past the window's edge, so someone reviewing the picture can miss fields or buttons. The joined pictures should show the whole window and the whole popover, each where it stands on the screen. The preview of the large WebP scan, so far written only by itself, should also get such a picture over the window.

`save` paints the popover straight into the pixmap returned by `window->grab()`. That pixmap is exactly as large as the window, so the painter clips everything outside it, and the comment there admits this. A popover is a popup with its own place on the screen and is not confined to the window, so the clipping can hit real content. The WebP test avoids the problem by grabbing the preview alone, because at up to 1200 x 900 it can be larger than the window behind it. That picture is complete, but it doesn't show how the preview sits over the queue.

I want the picture's size to follow from both widgets. The popover's corner is already converted to window coordinates, so together with `popover.size()` it gives a rectangle, and uniting that with `window->rect()` gives the area to paint. Enlarging the window for the shot would be simpler, but it would lay the screen out again and could move the popover, so the picture would show a different situation. Grabbing the screen itself would bring in whatever else is there and would still depend on the screen's size.

Take the window at 100,50 with a size of 1200 x 780, and a popover at 300,200 measuring 400 x 700. The popover's corner lands at 200,150 and its lower edge at 850, so today the bottom 70 rows are missing; with the united area the picture becomes 1200 x 850 and holds them. If a popover of 400 x 500 stands at 40,200 instead, its corner is at -60,150 and today 60 columns are lost on the left. The new picture is 1260 x 780, with the window drawn at 60,0 and the popover at 0,150. This second case is why the painter has to be translated by the negated top left corner of the area: growing only to the right and downwards would not be enough.

When the popover lies wholly inside the window, the united area equals the window's own rectangle, the translation is zero, and the picture keeps its size and layout. The new pixmap must take over the device pixel ratio of the window's grab, otherwise a scaled screen would give a blurred or wrongly sized result. Space that belongs to neither widget has to be filled explicitly, since a fresh `QPixmap` is uninitialised; transparent is the honest choice, because it can't be mistaken for part of the window.

In the WebP test I keep the picture of the preview alone under its present name and call `save` afterwards as the last step, which suits a helper whose failed assertion leaves only itself. The assertion in `save` then also checks that the additional file is written. I don't assert that the preview passes the window's edge, because that depends on the screen the test runs on. The opening comment says that three tests end in `save` and that the WebP test writes its grabs separately, so it has to be brought up to date.

@@ -2,8 +2,9 @@
  * Opens the popovers of the queue screen over a real main window filled with made-up photos and
  * writes PNG pictures of them into the directory an environment variable names. The fixture sets
  * up the queue, the settings and then the window, and the test bodies reach the screen through
- * `view`. Three tests end in `save`, which joins the grabs of window and popover; the WebP test
- * writes its two grabs separately. The assertions check that widgets appear, loading ends and
+ * `view`. Every test ends in `save`, which joins the grabs of window and popover in a picture
+ * large enough for both; the WebP test also writes a grab of the window and one of the popover
+ * separately. The assertions check that widgets appear, loading ends and
  * files get written; the pictures are not compared with anything.
  */
 #include "Tesmora/model/AppSettings.h"
@@ -73,12 +74,23 @@
     void save(Popover &popover, const QString &name)
     {
         settle();
-        QPixmap shot = window->grab();
-        QPainter painter(&shot);
+        const QPixmap windowGrab = window->grab();
+        const QPixmap popoverGrab = popover.grab();
         // The window's grab holds only its own widgets, so the popup has to be painted in. Its
         // corner goes through screen coordinates: a popover at 300,200 over a window at 100,50
-        // lands at 200,150 in the picture. What reaches past the window is cut off.
-        painter.drawPixmap(window->mapFromGlobal(popover.mapToGlobal(QPoint(0, 0))), popover.grab());
+        // stands at 200,150 from the window's corner.
+        const QRect frame(window->mapFromGlobal(popover.mapToGlobal(QPoint(0, 0))), popover.size());
+        // The picture grows on whichever side the popover reaches past the window; what neither
+        // of them covers stays transparent.
+        const QRect area = window->rect().united(frame);
+        QPixmap shot(area.size() * windowGrab.devicePixelRatio());
+        shot.setDevicePixelRatio(windowGrab.devicePixelRatio());
+        shot.fill(Qt::transparent);
+        QPainter painter(&shot);
+        // A popover that starts left of the window or above it has a negative corner.
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(QPoint(0, 0), windowGrab);
+        painter.drawPixmap(frame.topLeft(), popoverGrab);
         painter.end();
         QDir().mkpath(screenshotDir());
         ASSERT_TRUE(shot.save(screenshotDir() + QLatin1Char('/') + name));
@@ -205,4 +217,6 @@
     settle();
     // The popover alone: at up to 1200 x 900 it is larger than the window it opens over.
     ASSERT_TRUE(preview->grab().save(screenshotDir() + QStringLiteral("/large-webp-preview.png")));
-}
+    // Then both together, in a picture that grows to hold the whole popover.
+    save(*preview, QStringLiteral("large-webp-over-window.png"));
+}
